When a device's name is too long for the system, or the device refuses the adapter's line settings, the status line says the connection was lost, although the port never came into use. The user then looks for a loose cable. Each of these outcomes should say that the port cannot be opened and why, with the system's error text for refused settings if there is one. The lost-connection sentence should appear only for a lost port.

PortOutcome has the values kNameTooLong and kSettingRefused, but the switch in StatusText has no case for either. A report with one of them matches nothing, leaves the switch and reaches the code that kLost gets to with its break. That code builds a "verloren – Ersatzwerte" sentence. So two failures to set up a port are told as the loss of a working one, which sends the user after the wrong cause.

Take a report with outcome kSettingRefused, an ordinary Com number and the detail "Invalid argument". Today the result is "Verbindung zu ", the port label and " verloren – Ersatzwerte", and the detail is dropped. With the change it is the port label followed by " lässt sich nicht öffnen: das Gerät nimmt die Leitungseinstellungen nicht an (Fehler „Invalid argument“)". A kNameTooLong report gets the same sentence today, and afterwards ends in "der Gerätename ist länger, als das System erlaubt".

Both new sentences go through NotOpened, because that is how kInUse and kOpenFailed already phrase a port that could not be used, and the label then comes from PortLabel as it does for them. The header describes the detail of kSettingRefused as the system's error text, if any, so an empty detail has to be expected. Copying the kOpenFailed wording directly would then show an empty pair of quotation marks. The small helper SettingRefused therefore appends the bracketed error only when the detail is not empty. kNameTooLong has no detail documented, so a fixed reason is enough.

Two added cases alone would cure today's symptom, but the code after the switch would still call any unmatched value a lost connection. I prefer to let kLost return its sentence from its own case, through a helper ConnectionLost that holds the two existing sentences word for word, including the one for the emulated head. What remains after the switch is an empty string, which only a value outside the enumeration can reach. I leave out a default label, since a compiler that warns about unhandled enumerators can then still point at a missing case. The comment saying that kLost leaves the switch becomes false, so it goes.

A test should pin down kNameTooLong, and kSettingRefused both with and without a detail: each result contains "lässt sich nicht öffnen" and not "verloren", and the empty detail leaves no brackets or quotation marks behind. It should also check kLost for a Com port and for kEmulatedHeadNumber, so that moving those sentences is shown to leave their text alone. The emulated head is worth a case with one of the new outcomes too, because NotOpened takes its label from PortLabel, whereas the lost sentence for that head is worded separately. The device layer already has these outcomes to report, so nothing about PortReport has to change.

@@ -48,6 +48,22 @@
   return PortLabel(report) + " lässt sich nicht öffnen: " + reason;
 }
 
+// The device does not take the adapter's line settings. The system's error text follows in
+// brackets when there is one.
+std::string SettingRefused(const PortReport& report) {
+  std::string reason = "das Gerät nimmt die Leitungseinstellungen nicht an";
+  if (!report.detail.empty()) reason += " (Fehler „" + report.detail + "“)";
+  return NotOpened(report, reason);
+}
+
+// The open port went away; the sentence says that substitutes follow.
+std::string ConnectionLost(const PortReport& report) {
+  if (report.number == kEmulatedHeadNumber) {
+    return "Verbindung zum emulierten Messkopf (" + ShortenedInMiddle(report.device) + ") verloren – Ersatzwerte";
+  }
+  return "Verbindung zu " + PortLabel(report) + " verloren – Ersatzwerte";
+}
+
 }  // namespace
 
 std::string StatusText(const PortReport& report) {
@@ -66,17 +82,17 @@
                                    "“ gehören, der das Gerät gehört");
     case PortOutcome::kInUse:
       return NotOpened(report, "wird schon von einem anderen Programm benutzt");
+    case PortOutcome::kNameTooLong:
+      return NotOpened(report, "der Gerätename ist länger, als das System erlaubt");
+    case PortOutcome::kSettingRefused:
+      return SettingRefused(report);
     case PortOutcome::kOpenFailed:
       return NotOpened(report, "Fehler „" + report.detail + "“");
-    // kLost leaves the switch and gets one of the "verloren" sentences below, which say that
-    // substitutes follow.
     case PortOutcome::kLost:
-      break;
+      return ConnectionLost(report);
   }
-  if (report.number == kEmulatedHeadNumber) {
-    return "Verbindung zum emulierten Messkopf (" + ShortenedInMiddle(report.device) + ") verloren – Ersatzwerte";
-  }
-  return "Verbindung zu " + PortLabel(report) + " verloren – Ersatzwerte";
+  // Every outcome has its own sentence above; only a value outside the enumeration gets here.
+  return {};
 }
 
 std::string StatusText(StepTrouble trouble) {
